Two replacements of the same working copy can overlap, for example when two instances start after an update. Both use the same temporary file name, so one can discard the file that the other is still filling, and a half-written database can end up installed as the working copy.

Overlapping replacements should take turns. One that has waited should accept a matching copy installed in the meantime instead of copying again, but a copy that was there all along must still be replaced. If the other replacement does not finish in reasonable time, the call should fail with a clear message.

replaceWorkingCopy opens the asset and derives its temporary name as target + ".tmp". The name depends on the target alone, so any two calls for one target use the same path. The comment below that line says that a file already there is removed and created anew. That is right for a leftover from a crash, but the function cannot tell a leftover from a file that another call is filling at this moment.

The callers make an overlap plausible. The startup code replaces the copy when it is out of date, and the repairing connection replaces it as well. Two instances launched after an update would both find the old copy, and a repair can coincide with a startup. I have not checked whether the callers already serialise their calls inside one process, but a mutex there would not help between processes anyway.

Take an asset of 3,000,000 bytes and the present kChunkBytes of 1 << 20, which is 1,048,576. Call A has finished writing its temporary file. Call B then starts, removes that file, creates its own under the same name and writes one chunk. If A now renames by path, it probably installs B's file, and the working copy is 1,048,576 bytes long at that moment. B then finds its temporary name gone and probably fails at its flush or rename. With a lock, B stays in waitForTurn until A is done, so A can only rename its own file.

A unique temporary name per call would also separate the two writers. However, the interface documents "<target>.tmp", and a fixed name has the advantage that the next replacement clears a crash leftover, whereas unique names would pile up as database-sized files. A static mutex covers threads only. QLockFile comes from Qt Core, which the file already uses, and it excludes both another thread with its own lock object and another process. It also removes its file when it is released, so a finished call leaves nothing extra in the folder.

The lock is taken after the asset has been opened, so a missing or unreadable asset is still reported at once with the same texts. It is a local object declared before the temporary file is touched, so it is held until the function returns or throws. That matters for the failure path too, because any cleanup of the temporary file has to happen while the name still belongs to this call.

A call that has waited should not blindly copy again. If two instances both want the same asset, the second would write the whole database once more and swap the file beneath the first. Checking workingCopyIsCurrent alone is not enough, though, because it looks at size and content version, and a repair may be asked for precisely when a file with the right size and version is damaged inside. I therefore record the target's modification time before the wait and accept the target only if that time has changed and the file is current. For example, a damaged copy stamped 10:00 that is still stamped 10:00 after the wait is copied over. One stamped 10:05 that matches the asset is kept. If a coarse clock makes both times equal, the result is only a redundant copy.

The lock must not become a new way to get stuck. QLockFile discards a lock file whose process no longer exists, but a process number can be in use again, so an age limit of 120,000 ms covers that case. The wait is 150,000 ms, deliberately longer, so that such a leftover delays one call instead of failing it. The age limit also means that a copy running beyond two minutes relies on QLockFile refusing to discard a file that a live holder keeps open, which it probably does on the desktop systems. If the wait runs out, the call throws std::runtime_error through fail, as the other failures do, with a message that names the target.

When no lock file can be created at all, for instance in an unwritable folder or on a full disk, I let the copy proceed. Creating or writing the temporary file will most likely fail for the same reason, and that failure already carries the system's own message. Throwing from the lock instead would replace a useful reason with a vague one.

A test should hold a QLockFile on target + ".lock", start a replacement in a second thread and check that the target stays untouched until the lock is released. A second test should install a matching copy with a different modification time during the wait and check that it is kept. A third should leave a damaged copy of the right size and version in place and check that it is replaced. An uncontended call should leave no lock file behind.

@@ -1,9 +1,11 @@
 #include "data/working_copy.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +16,13 @@
 namespace {
 
 const qint64 kChunkBytes = 1 << 20;
+
+// A lock file left by a crash is normally dropped because its process is
+// gone. One whose process number is in use again is dropped at this age.
+const int kStaleLockMs = 120'000;
+
+// Longer than that age, so that such a leftover costs a wait, not a failure.
+const int kLockWaitMs = kStaleLockMs + 30'000;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -39,6 +48,25 @@
   if (error) fail("cannot rename " + from + " to " + to + ": " + QString::fromStdString(error.message()));
 }
 
+// Waits until no other replacement of `target` runs, in this process or in
+// another. They all write "<target>.tmp": without taking turns, one would
+// remove the file that another is writing, and the other would then install
+// the half-written file that took its place.
+void waitForTurn(QLockFile& lock, const QString& target) {
+  lock.setStaleLockTime(kStaleLockMs);
+  if (lock.tryLock(kLockWaitMs)) return;
+  if (lock.error() == QLockFile::LockFailedError) {
+    fail("cannot replace " + target + ": another replacement of it is still running");
+  }
+  // Otherwise no lock file can be made here (an unwritable folder, a full
+  // disk). The copy goes on without one: it most likely fails for the same
+  // cause, and its failure carries the system's reason.
+}
+
+// When the file at `path` was last written; invalid when there is none.
+// Asked of a new QFileInfo each time, since one object keeps its first answer.
+QDateTime lastWritten(const QString& path) { return QFileInfo(path).lastModified(); }
+
 }  // namespace
 
 bool workingCopyIsCurrent(const QString& target, const QString& asset) {
@@ -52,6 +80,15 @@
   QFile in(asset);
   if (!in.exists()) fail("missing asset: " + asset);
   if (!in.open(QIODevice::ReadOnly)) fail("cannot read " + asset + ": " + in.errorString());
+  // Held until this function is left, so that the temporary file is this
+  // call's alone from its creation to its rename or removal.
+  const QDateTime writtenBefore = lastWritten(target);
+  QLockFile lock(target + ".lock");
+  waitForTurn(lock, target);
+  // The replacement waited for may have installed this very asset. A copy
+  // that was there all along does not count, even when it looks current: the
+  // caller may have found it damaged inside.
+  if (lastWritten(target) != writtenBefore && workingCopyIsCurrent(target, asset)) return;
   const QString temporary = target + ".tmp";
   // A leftover of that name, even a link planted there, is removed and the
   // file created anew: writing through a link would put the database
